The version store writes out the number, class and name of every version it is given, even when the previous version of the same number had exactly the same three texts. A record whose times are modified several times therefore leaves several identical copies, and a store may hold a million versions. Text room is also limited, and running out of it ends in `std::bad_alloc`.

When a version repeats the texts last kept for its number, the store should normally keep them once. The extra bookkeeping must stay small and fixed in size, and the texts read back must not change.

`put_text` appends the number, class and name to the last text block for each call, each text after its size, and returns the place where they start. It never checks whether the same three texts are already stored. A version carries its times and digest outside the text, so two versions of a record that differ only in their times have identical texts and still take the room twice.

Take a 10-byte number, a 6-byte class and a 6-byte name. Each size fits in one byte, so the three texts take 25 bytes. If that use is added twice to an empty store, the present code returns places 0 and 25 and the block grows to 50 bytes. With the new code both calls return place 0 and the block stays at 25 bytes. Sharing is safe because a place is only ever read: nothing in `blocks` alters a text once it has been appended.

The simplest remedy is to compare with the last texts put and nothing else. That works only if the versions of one number arrive directly after each other, and a store is probably filled from more than one source, so the current record and its replaced versions may arrive apart. A full map from texts to places would find every repeat, but it would need an entry for each distinct number, and that could cost more than the duplicates it saves. I settle on a table of 4096 places, indexed by the hash of the number. At four bytes each that is 16 KiB per store, however many versions it holds.

The table is only a hint, so the texts themselves have to decide. A slot may hold the place of another number with the same hash slot, or an older name of the same number, so `put_text` compares all three texts before it reuses the place. The cost is one hash and usually one failed comparison of the number for a version that repeats nothing. I accept that cost, since a mismatch in the number ends the comparison at once.

An unused slot needs some thought, because 0 is also a valid place: the first texts stand there. I don't need a separate marker for it. Once any block exists, place 0 can be read, and comparing with the first texts gives a correct answer either way. Only an empty store has nothing to read, so `put_text` checks `texts.empty()` before it compares. For the first version it then falls through to the normal path, which stores place 0 in the slot.

The limits behave sensibly. The check against the number of blocks throws at 4096 blocks of 1 MiB, and a repeat found in the table returns before that check, so it needs no new block even when the store is full. If the check does throw, the slot has not been written yet and still holds a valid place. Texts longer than a block start at offset 0 of their own block, and they can be shared like any others.

Some repeats will still be stored twice, and that is deliberate. If a number gets one name, then a second, then the first again, its slot holds the place of the second when the third version arrives, so the first texts are written again. The same happens when another number has taken the slot in between. In both cases the result is correct and costs what it costs today. Comparing three texts in sequence needs the same starting view that `text_at` builds, so I give that view a small helper, `rest_at`, which both readers use.

A test should add the same texts twice with different times and check that both versions have the same `text` and read back the same number, class and name. It should also change only the name, then only the class, and check that each version returns its own texts. Two more cases are worth pinning down: a first version whose texts are all empty, and several thousand distinct numbers added twice over, where slots are certain to be contested and each version must still read back correctly.

@@ -1,6 +1,7 @@
 #include "counting/versions.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -28,7 +29,9 @@
 // Versions in blocks of a fixed count; texts in blocks of 1 MiB, a text
 // that is longer in a block of its own. A text's place is its block in the
 // high bits and its offset in the low ones. The number, class and name
-// follow each other, each after its size, seven bits a byte.
+// follow each other, each after its size, seven bits a byte. Versions that
+// repeat the texts last kept for their number share one place, as long as
+// that place is remembered.
 struct version_store::blocks {
   static constexpr size_t versions_per_block = 1 << 14;
   static constexpr size_t text_block_bits = 20;
@@ -37,8 +40,19 @@
   std::vector<std::unique_ptr<version[]>> versions;
   std::vector<std::string> texts;
 
+  // The place of the texts last put for a number, in the slot that its hash
+  // picks; numbers of one slot push each other out. A slot not used yet
+  // says 0, the place of the first texts: what stands at a place is always
+  // compared before it is shared.
+  static constexpr size_t recent_slots = 1 << 12;
+  std::array<uint32_t, recent_slots> recent{};
+
+  // The place of the number `a`, class `b` and name `c`: the remembered one
+  // when they stand there already, else a new one.
   uint32_t put_text(std::string_view a, std::string_view b,
                     std::string_view c) {
+    uint32_t& slot = recent[std::hash<std::string_view>{}(a) % recent_slots];
+    if (!texts.empty() && holds_texts(slot, a, b, c)) return slot;
     size_t n = 3 * 5 + a.size() + b.size() + c.size();  // at most
     if (texts.empty() || texts.back().size() + n > text_block_bytes) {
       if (texts.size() >= (size_t{1} << (32 - text_block_bits)))
@@ -53,13 +67,31 @@
       put_size(block, t.size());
       block.append(t);
     }
+    slot = at;
     return at;
+  }
+
+  // The bytes of its block from the place `at` on.
+  std::string_view rest_at(uint32_t at) const {
+    return std::string_view(texts[at >> text_block_bits])
+        .substr(at & (text_block_bytes - 1));
+  }
+
+  // Whether the texts at `at` are just `a`, `b` and `c`.
+  bool holds_texts(uint32_t at, std::string_view a, std::string_view b,
+                   std::string_view c) const {
+    std::string_view rest = rest_at(at);
+    for (std::string_view t : {a, b, c}) {
+      size_t n = take_size(rest);
+      if (rest.substr(0, n) != t) return false;
+      rest.remove_prefix(n);
+    }
+    return true;
   }
 
   // The `k`th text (number, class, name) of the version at `at`.
   std::string_view text_at(uint32_t at, int k) const {
-    std::string_view rest = std::string_view(texts[at >> text_block_bits])
-                                .substr(at & (text_block_bytes - 1));
+    std::string_view rest = rest_at(at);
     for (int i = 0; i < k; ++i) rest.remove_prefix(take_size(rest));
     return rest.substr(0, take_size(rest));
   }
